The temperature pre-run test repeats itself. The same steps for reading a written grid appear three times, and the cell-by-cell comparison of the soil temperatures with the stack file appears twice, with its operands swapped. State each of these once, so the checks cannot drift apart. Keep every check, and let a failed temperature comparison say whether it happened after the pre-run or after the first regular step.

The test reads three grid files back, "out/AnnualTemperature", "out/FreezingDegreeDays" and "out/thawingDegreeDays". For each one it declares a null `double**` and then calls `soil.ReadGrid` with the same `{.allocate = true}` option. Only the file name and the variable differ. Further down, the soil temperatures `T` are compared with `written` for every level from 0 to `n`. This happens once at the end of the loop that checks the degree-days, and again in a loop of its own after `PrepareTimeStep`. The two comparisons make the same statement, but one has `written` first and the other has `T` first, so a reader has to work out that they are equivalent.

I want one local lambda for each of these. `readOutput` takes the name of a file, puts "out/" in front of it, reads the grid and returns the matrix. `checkProfiles` walks the basin cells and compares all levels. Lambdas inside the test suit this better than functions at namespace scope, because both need `soil`, and they also use `run`, or `T`, `written` and `n`, which would otherwise become a row of parameters. Nothing else in the test needs them, so they can stay next to the values they use. The matrices remain plain pointers, so the existing loop that calls `FreeMatrix` on `annual`, `freezing` and `thawing` works unchanged.

Sharing the comparison has one cost: both uses would then report the same source line. Today the line number is the main thing that tells a failure after the pre-run from one after the regular step. I therefore pass a short text to `checkProfiles` and put it at the front of the message. If row 3, column 5, level 2 differs after `PrepareTimeStep`, the present message ends with "3 5 2", while the new one ends with "after the first step: 3 5 2". For the reading, `readOutput("thawingDegreeDays")` opens the same "out/thawingDegreeDays" as the present call does.

Taking the first comparison out of the degree-day loop has a small effect. An `ASSERT_` macro inside the cell lambda returns from that lambda only, so today a cell that fails the `ASSERT_NEAR` on its degree-days skips its temperature levels. With a separate pass, those levels are compared as well. This makes the test slightly stricter when something is already wrong, and changes nothing when all checks hold. The order that matters stays the same: the first comparison still runs before `PrepareTimeStep`, and the second one after it.

The expectations themselves must not loosen. The temperatures are still compared exactly with `ASSERT_EQ`, level 0 and level `n` are both included, and the degree-day checks keep their tolerance of 1e-9. The two comparisons use the same `written` stack, read once before the regular step, so the second one still shows that the step keeps the temperatures of the pre-run. No new include is needed, because `std::string` and the assertion macros are already in use here.

@@ -66,12 +66,15 @@
   const int stackIndex = soil.FindGrid("Soil_Temperature_Stack", true);
   ASSERT_GT(stackIndex, 0);
   double*** T = soil.gridTable[stackIndex].stack;
-  double** annual = nullptr;
-  soil.ReadGrid(run.File("out/AnnualTemperature").c_str(), &annual, {.allocate = true});
-  double** freezing = nullptr;
-  soil.ReadGrid(run.File("out/FreezingDegreeDays").c_str(), &freezing, {.allocate = true});
-  double** thawing = nullptr;
-  soil.ReadGrid(run.File("out/thawingDegreeDays").c_str(), &thawing, {.allocate = true});
+  // A grid file of the output directory, read into a matrix of its own (freed at the end).
+  const auto readOutput = [&](const std::string& name) {
+    double** grid = nullptr;
+    soil.ReadGrid(run.File("out/" + name).c_str(), &grid, {.allocate = true});
+    return grid;
+  };
+  double** annual = readOutput("AnnualTemperature");
+  double** freezing = readOutput("FreezingDegreeDays");
+  double** thawing = readOutput("thawingDegreeDays");
   double*** written = nullptr;
   ASSERT_EQ(soil.ReadStack(run.File("out/Soil_Temperature_Stack").c_str(), &written, false), n);
   // One step a day for ten days: thawing less freezing degree-days are the sum of the daily
@@ -81,16 +84,19 @@
     ASSERT_GE(thawing[r][c], 0.0);
     ASSERT_NEAR(thawing[r][c] - freezing[r][c], 10.0 * annual[r][c], 1e-9) << r << " " << c;
     ASSERT_TRUE(T[r][c][0] == annual[r][c] || T[r][c][1] == annual[r][c]) << r << " " << c;
-    for (int k = 0; k <= n; ++k)
-      ASSERT_EQ(written[r][c][k], T[r][c][k]) << r << " " << c << " " << k;
   });
+  // The module's soil temperatures are those of the stack file, at every level.
+  const auto checkProfiles = [&](const std::string& when) {
+    ForEachBasinCell(soil, [&](int r, int c) {
+      for (int k = 0; k <= n; ++k)
+        ASSERT_EQ(T[r][c][k], written[r][c][k]) << when << ": " << r << " " << c << " " << k;
+    });
+  };
+  checkProfiles("after the pre-run");
 
   // The first step of the regular run keeps them.
   soil.PrepareTimeStep(24, 1, 1, 2012);
-  ForEachBasinCell(soil, [&](int r, int c) {
-    for (int k = 0; k <= n; ++k)
-      ASSERT_EQ(T[r][c][k], written[r][c][k]) << r << " " << c << " " << k;
-  });
+  checkProfiles("after the first step");
   for (double** g : {annual, freezing, thawing})
     soil.FreeMatrix(g, soil.firstRow, soil.lastRow, 1, soil.ncols);
   soil.Free3DMatrix(written, soil.firstRow, soil.lastRow);
